Barney puts each gear he generates at the point given by game parameters 20 and 21, even when an uncollected gear still lies there. The gears then sit exactly on top of each other, so the player sees one gear where there are several. A new gear should go to a nearby place on the field when that point is already occupied by a field object. It should keep using the usual point when that is free, and also when there is no free place right around it. Generating a gear must not start failing because of this.

GenerateCog places the gear with one fixed call: SetPosition receives a CFloat2 built from GetGameParam(20) and GetGameParam(21). Nothing around that call asks what already lies at that point. Two calls with no pickup between them therefore give two gears with identical coordinates, and a third call adds a third gear to the same pile.

This is an ordinary situation in play. The scripts read a gear limit from Barney through GetMinGearLimit, and one of the tests uses a limit of 3, so several uncollected gears at once are expected. The player sees a single picture and cannot tell that more gears are waiting underneath it.

The map already knows what lies on the field. GetAllObjects appends the registered field objects to a vector, and a gear is a field object, so I can compare their positions with the place I want to use. I look at all field objects and not just gears, because a new gear would be drawn right over a crate on the point. It also means that I need no type test on the objects.

For the distance I use the map's tile size instead of a number of my own. A place counts as taken when an object is less than half a tile away from it on both axes. The alternatives are the eight places one whole tile away. A gear on the central point therefore does not occupy any of its neighbours, and gears on two different neighbours do not block each other either. The order is fixed: first along the row, then along the column, then the corners. This keeps the result predictable for a given field, which a random scatter would not do.

Take a hand-over point of (500, 300) and tiles of 64 by 64, with the surrounding places inside the grid. Today three gears in a row all get (500, 300). With the new lines the first gear still gets (500, 300). The second finds that point taken and goes to (564, 300), and the third goes to (436, 300). If the first gear is then collected, the next one gets (500, 300) again, because the central point is always tried first.

The edge of the field needs care. Barney stands beside the field, so the hand-over point may be near the border or even outside it. I accept a neighbouring place only when GetTileAt gives a tile for it, so the search never moves a gear off the grid. I do not apply that condition to the hand-over point itself, since the game data chooses it and it is used without any such test today. When all the neighbours are outside the grid or taken, the function returns the hand-over point. The gears then pile up as they do now, but the script still gets its gear.

I considered returning null when the point is occupied, but that would turn a display problem into a lost gear. Scripts may also treat null as a failure. Remembering the last place used inside Barney would need a new member, and it would go wrong as soon as the player picked gears up in another order. Asking the map on each call needs no stored state and follows pickups by itself.

I determine the place before CreateGear runs, so the new gear cannot be among the objects that are compared. The rest of the sequence stays in order: the gear joins the level, is positioned, is activated, receives the map and enters CGearSpawnFromBarneyState. The search depends on earlier gears being registered on the map once SetMap has run, which is probably done in the gear's OnAddedToMap. When the map holds no objects, the function returns the hand-over point at once and does not read the tile size.

Two things still have to be checked outside this code. The class description in the header says that the gear appears at the two game parameters, which will be exact only while that point is free or has no free place around it, so its wording should follow later. The spawn animation is probably drawn relative to the gear's position, so for a gear one tile away the whole animation moves by one tile. That should be looked at in the game.

A test should generate gears on a map with a level and pin down the positions. The first gear lies at the two game parameters, and the second lies one tile width further along x if that place is on the grid. After the first gear is taken away, the next one returns to the central point. Another case should fill all the places and expect a gear that is not null, at the central point. A case with the point at the border should confirm that no alternative place outside the grid is chosen.

@@ -3,6 +3,9 @@
  * cogs from his template, and builds gears on request. GenerateCog reaches the level and its actor
  * manager through the map, so it yields nothing until he is on a map that a level owns. Getters
  * fall back to zero or false when the template handle is invalid.
+ *
+ * A gear is handed over at the point of game parameters 20 and 21. While another field object lies
+ * there, the gear goes to a free place one tile away, so that waiting gears can be told apart.
  */
 #include "towerdefense/kinds/farm/Barney.h"
 
@@ -17,8 +20,60 @@
 #include "foundation/Assert.h"
 #include "foundation/Logger.h"
 
+#include <cmath>
+#include <vector>
+
 namespace TD
 {
+namespace
+{
+// A step from the hand-over point, in tiles.
+struct SGearPlaceStep
+{
+    float m_fColumns;
+    float m_fRows;
+};
+
+// The places around the hand-over point in the order they are tried: along its row, along its
+// column, then the corners.
+constexpr SGearPlaceStep GearPlaceSteps[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+};
+
+// Whether one of the objects lies less than half a tile from the place on both axes.
+bool IsGearPlaceTaken(const CMap& _Map, const std::vector<CTDObject*>& _Objects, const Maths::CFloat2& _vPlace)
+{
+    const float fHalfWidth = _Map.GetTileWidth() * 0.5f;
+    const float fHalfHeight = _Map.GetTileHeight() * 0.5f;
+    for (const CTDObject* pObject : _Objects)
+    {
+        const Maths::CFloat2 vOffset = pObject->GetPosition() - _vPlace;
+        if (std::abs(vOffset.x) < fHalfWidth && std::abs(vOffset.y) < fHalfHeight)
+            return true;
+    }
+    return false;
+}
+
+// The hand-over point when it is free, else the first free place around it that is on the grid;
+// the hand-over point again when there is none.
+Maths::CFloat2 FindGearPlace(const CMap& _Map, const Maths::CFloat2& _vHandOver)
+{
+    std::vector<CTDObject*> Objects;
+    _Map.GetAllObjects(Objects);
+    if (Objects.empty() || !IsGearPlaceTaken(_Map, Objects, _vHandOver))
+        return _vHandOver;
+    for (const SGearPlaceStep& Step : GearPlaceSteps)
+    {
+        const Maths::CFloat2 vPlace(_vHandOver.x + Step.m_fColumns * _Map.GetTileWidth(),
+                                    _vHandOver.y + Step.m_fRows * _Map.GetTileHeight());
+        if (_Map.GetTileAt(vPlace) && !IsGearPlaceTaken(_Map, Objects, vPlace))
+            return vPlace;
+    }
+    return _vHandOver;
+}
+} // namespace
+
 CBarney::CBarney(const TemplateHandle& _Template) : CTDActor(_Template), m_BarneyTemplate(_Template) {}
 
 CBarney::~CBarney()
@@ -82,13 +137,15 @@
                                          Base::LogLevel::Warning);
         return nullptr;
     }
+    // Chosen before the gear exists, so that only the objects already on the map count.
+    const Maths::CFloat2 vPlace = FindGearPlace(*pMap, Maths::CFloat2(GetGameParam(20), GetGameParam(21)));
     CGear* pGear = pManager->CreateGear(m_BarneyTemplate->GetGeneratedCog());
     if (!pGear)
         return nullptr;
     // The gear joins the level before it is placed, activated and given the map. Its spawn state
     // comes last, so the state starts on a gear that already has its position and map.
     pLevel->AddActor(pGear);
-    pGear->SetPosition(Maths::CFloat2(GetGameParam(20), GetGameParam(21)));
+    pGear->SetPosition(vPlace);
     pGear->Activate();
     pGear->SetMap(pMap);
     pGear->ChangeState<CGearSpawnFromBarneyState>(CGearStateParams(pGear));
